Callers that walk a simulated HID interface list cannot tell which device an interface belongs to. The detail call succeeds but leaves the caller's SP_DEVINFO_DATA untouched, and the enumeration ignores a device passed to narrow it, so it can return another device's interface. We want the detail call to describe the device, including when it is only asked for the size, and the enumeration to stay within the given device. The same device should have the same DevInst in each list a process makes. A wrong cbSize in the device data, or a device not in the list, should fail with an error.

A simulated interface list is a SimulatedInfoSet, and today it holds only a vector of path strings. SetupDiGetClassDevsA loops over HidInterfaces() and pushes i.path, so everything else known about the interface is lost at that point, including the serial of the device behind it. Neither later call can say which device an entry belongs to, because the list does not hold that fact.

The detail call shows the first consequence. It passes info on to the system for a list that is not ours, but for our own list it checks interfaceData, looks up the path and goes on to the buffer without using info. A caller that supplied an SP_DEVINFO_DATA gets the path back and finds ClassGuid and DevInst as it left them, with no error to warn it.

The enumeration has the opposite fault, because it ignores an input. It compares index with ours->paths.size() and stores index + 1 in Reserved, so a device given to narrow the walk has no effect. That is worse than a missing output, since the caller receives a valid entry that may belong to a different device.

Take a list with two devices, A at position 0 and B at position 1, each with a 40-character path. Today a detail call for B with a zeroed SP_DEVINFO_DATA whose cbSize is set leaves DevInst at 0. If the caller then enumerates with device data meant for B and index 0, the test 0 >= 2 is false, Reserved becomes 1, and the next detail call returns A's path.

With the new lines, and these two devices being the first the process lists, the detail call for B sets DevInst to 2 and ClassGuid to the HID setup class. Enumerating with that data and index 0 skips A, finds B at position 1 and stores 2 in Reserved, which leads back to B's path. Index 1 finds no further match, so the position equals the list's size of 2 and the call fails with ERROR_NO_MORE_ITEMS.

The list therefore needs a device number beside each path. I replace the vector of strings with a vector of Entry, filled when the list is made. The existing comment gives the reason for copying: an index must keep its meaning while devices come and go. The same holds for the device, so I copy its number as well and do not look at the bus again in the later calls.

The simplest number would be the position in the list plus one, but that changes as soon as another device leaves. If A is unplugged, B moves from position 1 to position 0, and a caller comparing two enumerations would take it for A. I prefer to number the serials once per process. DeviceInstance gives a serial the next free number on first sight and returns the same number afterwards, so B stays 2 in every later list.

I key this on the serial alone and leave the generation out. A handle has to die when its device leaves, but DevInst identifies the device and not one of its arrivals, so a device that returns should be recognised as the same one. The numbers start at 1, which keeps the DevInst of a zeroed structure from ever matching an entry. The map only grows, by one small entry per distinct serial, which is acceptable for a simulator.

The map shares the mutex that already guards process-wide data here, and it is allocated on first use and not freed, so it does not depend on destruction order. DeviceInstance releases the lock before it returns. The loop in SetupDiGetClassDevsA calls it once per interface, and Keep runs after the loop, so the lock is never taken twice by one thread.

Filtering makes the caller's index and the position in the list two different things. Reserved must go on holding the position plus one, because the detail call uses it to index the whole list. EntryAt does this translation: it counts only the matching entries and returns the place of the one asked for, or the list's size when there is none. Without a device every entry matches, so the position equals the index and an unfiltered walk behaves as it does now.

Device data that does not belong to the list needs its own error. Returning ERROR_NO_MORE_ITEMS would look like a device without interfaces, and a loop would end quietly on what is really a caller's mistake. I use ERROR_INVALID_PARAMETER there, and HasDevice treats a wrong cbSize in the same way, since such a structure cannot name a device. This check comes before the index is considered, so the result does not depend on the index.

In the detail call a wrong cbSize in info gives ERROR_INVALID_USER_BUFFER, the error the enumeration already uses for its interface data. The test stands before any output is written. This is a visible change for a caller that passes info without setting cbSize, since it succeeds today. I think that is right, because the size field is how the caller states which structure it allocated. Callers that pass null skip both new checks, and the existing path test enumerates with a null device.

The device data is filled before the buffer is examined. Callers usually ask for the size first with no buffer, and that call ends in ERROR_INSUFFICIENT_BUFFER, but the device is already known by then. ClassGuid gets the setup class of HID devices, which is a different GUID from the interface class in kHidClassGuid, so it needs a constant of its own. The DevInst values mean something only to the calls here; code that hands one to the system's configuration manager would probably get an unrelated device or an error.

A test should plug in two devices, take the device data of the second from a size-only detail call, and check that a narrowed walk returns exactly that device's path and then ERROR_NO_MORE_ITEMS. It should unplug the first device, make a new list and expect the same DevInst for the second. It should also pin both refusals, the wrong cbSize in each call and a device that is absent from the list, and confirm that a walk with a null device still returns every path in order.

@@ -4,13 +4,16 @@
  * resolve the handle through ConfigOf or simulated::Find. Preparsed data and interface lists are
  * heap objects whose addresses sit in one mutex-guarded set for the whole process; later calls
  * look there before they cast a pointer, and the freeing calls take it out before they delete. A
- * caller gets a list, steps through it by index, then asks for the path of each entry.
+ * caller gets a list, steps through it by index, then asks for the path of each entry and the
+ * device it belongs to. Devices are numbered once per process, so device data from one list also
+ * names the same device in another.
  */
 #include "platform/Hid.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,8 +34,12 @@
 };
 
 struct SimulatedInfoSet {
+    struct Entry {
+        std::string path;
+        DWORD device = 0; // the number DeviceInstance gave the interface's device
+    };
     // Copied when the list is made, so an index keeps its meaning while devices come and go.
-    std::vector<std::string> paths;
+    std::vector<Entry> entries;
 };
 
 // Allocated on first use and not freed, so calls made while static objects are being destroyed
@@ -106,6 +113,57 @@
         wide[i] = WCHAR(static_cast<unsigned char>(text[i]));
     wide[text.size()] = 0;
     return TRUE;
+}
+
+// The setup class of HID devices, which device data carries; the interface class that the lists
+// are made for is another GUID.
+constexpr GUID kHidSetupClassGuid = {
+    0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
+
+// The numbers given to devices so far, by serial. Not freed, for the same reason as Live.
+std::map<std::string, DWORD>& Instances() {
+    static auto* instances = new std::map<std::string, DWORD>;
+    return *instances;
+}
+
+// The DevInst of a device: the next free number when its serial is first seen, the same number
+// from then on, also after the device left and came back. Zero is never given out, so zeroed
+// device data names no device.
+DWORD DeviceInstance(const std::string& serial) {
+    std::lock_guard<std::mutex> guard(Lock());
+    auto& instances = Instances();
+    auto known = instances.find(serial);
+    if (known != instances.end())
+        return known->second;
+    DWORD next = DWORD(instances.size() + 1);
+    instances[serial] = next;
+    return next;
+}
+
+// Fills the caller's device data, whose cbSize has been checked.
+void FillDeviceInfo(DWORD device, SP_DEVINFO_DATA& info) {
+    info.ClassGuid = kHidSetupClassGuid;
+    info.DevInst = device;
+    info.Reserved = 0;
+}
+
+// Whether the device data is well formed and names a device with an interface in the list.
+bool HasDevice(const SimulatedInfoSet& set, const SP_DEVINFO_DATA& info) {
+    return info.cbSize == sizeof(SP_DEVINFO_DATA) &&
+           std::any_of(set.entries.begin(), set.entries.end(),
+                       [&](const SimulatedInfoSet::Entry& e) { return e.device == info.DevInst; });
+}
+
+// The position in the whole list of the index-th interface of the device, or of any device when
+// info is null; the list's size when there are not that many.
+size_t EntryAt(const SimulatedInfoSet& set, const SP_DEVINFO_DATA* info, DWORD index) {
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        if (info && set.entries[i].device != info->DevInst)
+            continue;
+        if (index-- == 0)
+            return i;
+    }
+    return set.entries.size();
 }
 
 bool IsHidGuid(const GUID* guid) {
@@ -288,7 +346,7 @@
         return ::SetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
     auto* set = new SimulatedInfoSet;
     for (const simulated::HidInterface& i : simulated::HidInterfaces())
-        set->paths.push_back(i.path);
+        set->entries.push_back({i.path, DeviceInstance(i.serial)});
     Keep(set);
     return reinterpret_cast<HDEVINFO>(set);
 }
@@ -303,16 +361,24 @@
         ::SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    // A device that is not in the list is the caller's mistake, not the end of an enumeration, so
+    // it gets an error of its own.
+    if (info && !HasDevice(*ours, *info)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // With a device given, the index counts that device's interfaces only.
+    const size_t position = EntryAt(*ours, info, index);
     // Running past the end gives the error on which an enumeration loop normally stops.
-    if (!IsHidGuid(interfaceGuid) || index >= ours->paths.size()) {
+    if (!IsHidGuid(interfaceGuid) || position == ours->entries.size()) {
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     interfaceData->InterfaceClassGuid = simulated::kHidClassGuid;
     interfaceData->Flags = SPINT_ACTIVE;
-    // The index is stored plus one so that zero can mean an entry that was not filled in: index 0
-    // is kept as 1, and the detail call turns it back into paths[0].
-    interfaceData->Reserved = ULONG_PTR(index + 1);
+    // The position in the whole list is stored, plus one so that zero can mean an entry that was
+    // not filled in: position 0 is kept as 1, and the detail call turns it back into entries[0].
+    interfaceData->Reserved = ULONG_PTR(position + 1);
     return TRUE;
 }
 
@@ -323,11 +389,20 @@
         return ::SetupDiGetDeviceInterfaceDetailA(set, interfaceData, detail, size, required, info);
     auto* ours = reinterpret_cast<SimulatedInfoSet*>(set);
     if (!interfaceData || interfaceData->Reserved == 0 ||
-        interfaceData->Reserved > ours->paths.size()) {
+        interfaceData->Reserved > ours->entries.size()) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::string& path = ours->paths[interfaceData->Reserved - 1];
+    // Refused before anything is written to the caller's memory.
+    if (info && info->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        ::SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    const SimulatedInfoSet::Entry& entry = ours->entries[interfaceData->Reserved - 1];
+    // Done ahead of the buffer checks, so a call that only asks for the size names the device too.
+    if (info)
+        FillDeviceInfo(entry.device, *info);
+    const std::string& path = entry.path;
     // The path starts after the 4-byte cbSize, so a path of 40 characters needs 4 + 40 + 1 = 45
     // bytes.
     DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
